The method that announces a finished harvest on the status line also works out the wording. It has two separate points where a message is shown, and it builds the success text piece by piece in a mutable string. Separate composing the harvest's sentence from showing it, so that the wording can be read and changed in one place. The texts shown must stay exactly as they are.

`doTellHarvest` does two jobs at once. It reduces the path to a file name and shows a message, which is proper to the widget. It also decides what the message says, which depends only on the name and the `HarvestReport`. Because the two are mixed, `tell` is called once for an unreadable file and again at the end. The success text lives in a non-const `told` that grows when `report.cleaned` is set, and the count of added words is a three-term subtraction buried inside an `arg` call.

I will move the wording into a free function, `harvestSentence`, next to `wordCount` in the unnamed namespace. It takes the bare file name and the report and returns the finished `QString`, so `doTellHarvest` keeps only the name extraction and a single `tell`. A private method would need a declaration in the class for something that uses no member, so a file-local function fits better. I could instead keep everything in place and merge the two `tell` calls with an `else` branch, but that would keep the mutable string and add nesting. Inside the new function, the subtraction gets a name, `added`, and the comment with the worked numbers sits directly above it.

Take `book.txt` with `words` 100, `wordsNotStored` 3, `wordsLeftOut` 20 and `cleaned` true. The present code computes 77, stores «Из файла book.txt добавлено 77 слов» in `told`, appends «, пропущено 20 слов» and shows the result. The new code computes the same 77 as `added` and returns the same two parts joined. With `fileRead` false, both versions show «Не удалось прочитать файл book.txt» and use none of the counts.

Two details must survive the move. The name and the count have to go into one `arg` call: for a file called `a%2.txt`, chained calls would put the count into the name as well. The part about skipped words must have its own `%1` filled before it is joined to the rest, so that a `%1` in the file name is left alone; the member call binds tighter than `+`, so the new return expression does this. A cleaned harvest must also still report the number left out when it is 0, so the condition stays on `cleaned` and not on `wordsLeftOut`.

The signature of `doTellHarvest` does not change, so the wiring code that passes it the file name and the report is unaffected. A test can go through the public method and read `currentMessage()`. It should pin down the unreadable file, a plain harvest without the skipped part, a cleaned harvest with the numbers above, a cleaned harvest with 0 words left out, and a file name containing `%2`. These expectations hold for the present code too, so the same test can confirm that the texts are unchanged.

@@ -28,6 +28,23 @@
     return QLocale(QLocale::Russian, QLocale::Russia).toString(static_cast<qlonglong>(count)) +
            QLatin1Char(' ') +
            QString::fromUtf8(text::russianPlural(count, "слово", "слова", "слов"));
+}
+
+// The sentence that tells how a harvest went; the name is the file's, without its folder.
+QString harvestSentence(const QString& name, const HarvestReport& report) {
+    if (!report.fileRead) {
+        return QStringLiteral("Не удалось прочитать файл %1").arg(name);
+    }
+    // With 100 words read, 3 not stored and 20 left out, 77 are told as added.
+    const std::int64_t added = report.words - report.wordsNotStored - report.wordsLeftOut;
+    // Both values go into one arg call, so a "%2" within the file's name is not taken for a place
+    // to fill.
+    const QString told = QStringLiteral("Из файла %1 добавлено %2").arg(name, wordCount(added));
+    if (!report.cleaned) {
+        return told;
+    }
+    // A cleaned harvest tells the number left out even when it is 0.
+    return told + QStringLiteral(", пропущено %1").arg(wordCount(report.wordsLeftOut));
 }
 
 } // namespace
@@ -89,20 +106,7 @@
 
 void StatusLine::doTellHarvest(const Value& fileName, const HarvestReport& report) {
     const QString name = QFileInfo(QString::fromStdString(fileName.toText())).fileName();
-    if (!report.fileRead) {
-        tell(QStringLiteral("Не удалось прочитать файл %1").arg(name));
-        return;
-    }
-    // With 100 words read, 3 not stored and 20 left out, 77 are told as added. Both values go into
-    // one arg call, so a "%2" within the file's name is not taken for a place to fill.
-    QString told =
-        QStringLiteral("Из файла %1 добавлено %2")
-            .arg(name, wordCount(report.words - report.wordsNotStored - report.wordsLeftOut));
-    // A cleaned harvest tells the number left out even when it is 0.
-    if (report.cleaned) {
-        told += QStringLiteral(", пропущено %1").arg(wordCount(report.wordsLeftOut));
-    }
-    tell(told);
+    tell(harvestSentence(name, report));
 }
 
 } // namespace verbilon
